The grid finds the first and last column that matter with a separate hand-written loop in each of three places: painting a strip cell, sharing out the automatic column widths, and placing a band caption. The copies differ, and the painting one goes wrong under sideways scrolling. A footer cell whose column starts left of the viewport disappears, and a band box begins at a later column. Please have the search stated once and used in all three places. A strip box should cover its shown columns at any scroll position without running left of the viewport. Fitted widths must stay the same.

Three pieces of this code answer the same question: among some columns, which is the first and which is the last that counts. The strip's paint loop asks it about columns that are not hidden, `fitColumns` about visible columns with a width, and the band provider about columns whose `band` equals the current one. Each has its own loop and its own -1 markers, so a reader has to check three times that they mean the same thing.

They do not quite mean the same thing. The band provider tracks indexes, for which a negative number can safely mean "nothing found yet". The paint loop tracks pixel positions instead: `left` starts at -1, and `left < 0` is the test for "not set". However, `sectionViewportPosition` counts from the viewport's left edge, so it returns a negative number for any section that starts to the left of that edge. A legitimate position then looks like no position at all.

Take a band over columns 0 and 1, 100 and 80 pixels wide, with the header scrolled by 40. The sections sit at -40 and 60. The present loop sets `left` to -40, finds it still negative at column 1 and replaces it with 60, while `right` ends at 140. The box runs from 60 to 140, although column 0 is still visible from 0 to 60. The new lines keep -40 as the left edge and 140 as the right edge.

A footer cell fares worse, because it names a single column. For column 0 in the same scroll position, `left` becomes -40 and no second column replaces it, so the check after the loop skips the cell. The user loses both the box and its text while 60 pixels of the column are in view. With the new lines the cell runs from -40 to 60.

The root cause is that one variable holds both a coordinate and a found flag. I could add a separate boolean to the paint loop and stop there, but that would leave three versions of the search and make one of them longer. Searching by index first and asking the header for positions afterwards removes the double meaning, and it is also exactly the search that the other two places need.

So I introduce a small `ColumnSpan` and a function `spanWhere` that takes an index range and a predicate. An empty span has `last` below `first`, with 0 and -1 as its defaults. I prefer that to a pair of -1 values because a loop from `first` to `last` over an empty span then does nothing, whereas a loop from -1 to -1 would run once and index the columns with -1. Both live in an unnamed namespace, since no other file needs them.

`HeaderStrip::Cell` takes a `ColumnSpan` in place of its two integers. The band provider can then pass on the span it has found, and the footer provider writes its column twice inside the inner braces. The meaning of the two numbers is unchanged: logical indexes, both included. Its comment has to change, because it describes `first` and `last` as members of the cell itself.

In the paint loop the predicate also asks that the index be below `header->count()`. That has a reason: for a section the header does not have, `sectionViewportPosition` returns -1, and the present sentinel happens to skip such a cell. Once a negative position no longer means "skip", that case needs its own test, or a strip painted while the header has fewer sections than the grid has columns would get a stray box near the left edge.

Letting boxes begin at negative positions raises one more question. The strip adds `offset` to every position, and with row headers shown `offset` can be well above 0. With an `offset` of 60, the cell from -40 to 60 would be drawn from 20 to 120 and would cover 40 pixels beside the viewport. I therefore clip the painter to start at `offset`. Nothing drawn today is affected, because every box painted so far has a non-negative `left` and so starts at `offset` or further right. The background is filled before the clip is set, so it still covers the whole strip.

There is one visible consequence to accept. A band caption is centred in its box, so when the band's first columns are scrolled out, the caption is now centred over the band's full width and may be partly cut at the viewport's edge. Today it is centred over whatever begins at the first non-negative position. Keeping the caption inside the visible part would be a separate feature with its own rules; a box that moves with its columns is what a spanning caption implies, and it matches how the footer text moves with its column.

In `fitColumns` the condition for taking part appears twice, once as `visible && width > 0` and once negated. I replace both with one lambda, `share`, which returns the set width, or 0 for a hidden column or one without a width. The total is the sum of the shares over the span, and the distribution loop skips a share of 0. The existing guard on `total` stays as it is: an empty span leaves `total` at 0, so the function still returns before the division.

The arithmetic is untouched, and I want that to be easy to check. With set widths of 100, 80 and 50, the middle column hidden and a viewport of 400, both versions compute a total of 150. The first column gets 100 * 400 / 150, which is 266, and the last one gets the remaining 134. The loop now starts at the first sharing column rather than at 0, which makes no difference because the earlier columns were skipped anyway. The minimum of one pixel still applies at the `setColumnWidth` call.

The band provider shrinks to one call and a test for an empty span. A band whose columns are 2 and 4 still gets a single box from 2 to 4, because `spanWhere` does not split at a column the predicate rejects; this is the limitation the comment there already states, so the comment stays. A band without columns still gets no box.

A test of the scrolled case has to go through the grid, since the strip class is internal. It could render a banded grid with its footer shown, scroll it sideways so that the first column starts left of the viewport, and check that the box outline appears above and below the visible part of that column. A second check with row headers shown should find nothing drawn to the left of the viewport. For the widths, cases with a hidden last column, with no sharing column at all and with uneven rounding should give the same numbers before and after. The program uses automatic widths in several windows, so those numbers deserve to be pinned down.

@@ -23,15 +23,42 @@
 
 namespace ui {
 
+namespace {
+
+// A run of columns by logical index, `first` and `last` both included. It is empty while `last` is
+// below `first`, so a loop from one to the other then does nothing.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The span between the first and the last column from `first` to `last` that `counts` accepts.
+// Columns in between that it rejects do not split the span.
+template <typename Predicate>
+ColumnSpan spanWhere(int first, int last, Predicate counts)
+{
+    ColumnSpan span;
+    for (int i = first; i <= last; ++i) {
+        if (!counts(i))
+            continue;
+        if (span.isEmpty())
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+} // namespace
+
 // A row of cells lined up with the columns of a table view: band captions above the header,
 // summaries in the footer.
 class HeaderStrip : public QWidget {
 public:
-    // One box of the strip. `first` and `last` are logical column indexes, both included; a footer
-    // cell has the same value in both.
+    // One box of the strip, over the shown ones of `columns`; a footer cell spans a single column.
     struct Cell {
-        int first;
-        int last;
+        ColumnSpan columns;
         QString text;
         Qt::Alignment alignment;
     };
@@ -59,19 +86,19 @@
         // the parent and the strip at 0, a section at 100 is drawn at 130.
         const int offset = view_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
         auto* header = view_->horizontalHeader();
+        // A box scrolled partly out ends at the viewport's edge instead of covering what stands
+        // to the left of it, such as row headers.
+        p.setClipRect(rect().adjusted(offset, 0, 0, 0));
         for (const Cell& c : provider_()) {
-            int left = -1;
-            int right = -1;
-            for (int i = c.first; i <= c.last; ++i) {
-                if (view_->isColumnHidden(i))
-                    continue;
-                const int x = header->sectionViewportPosition(i);
-                if (left < 0)
-                    left = x;
-                right = x + header->sectionSize(i);
-            }
-            if (left < 0)
+            // Searched by index, not by position: a section that starts left of the viewport has a
+            // negative position and still counts.
+            const ColumnSpan shown = spanWhere(c.columns.first, c.columns.last, [&](int i) {
+                return i < header->count() && !view_->isColumnHidden(i);
+            });
+            if (shown.isEmpty())
                 continue;
+            const int left = header->sectionViewportPosition(shown.first);
+            const int right = header->sectionViewportPosition(shown.last) + header->sectionSize(shown.last);
             // drawRect paints its bottom line one pixel below the given height, so height() - 1
             // keeps that line inside the strip.
             const QRect r(left + offset, 0, right - left, height() - 1);
@@ -117,7 +144,7 @@
     footer_ = new HeaderStrip(this, grid, [this] {
         std::vector<HeaderStrip::Cell> cells;
         for (const Summary& s : summaries_)
-            cells.push_back({s.column, s.column, footerText(s.column), column(s.column).alignment & Qt::AlignHorizontal_Mask});
+            cells.push_back({{s.column, s.column}, footerText(s.column), column(s.column).alignment & Qt::AlignHorizontal_Mask});
         return cells;
     });
     grid->layout_->addWidget(footer_);
@@ -174,26 +201,28 @@
 void GridTableView::fitColumns()
 {
     const auto& cols = dataModel()->columns();
+    // What a column brings into the sharing: its set width, or 0 when it is hidden or has none.
+    const auto share = [&cols](int i) {
+        const GridColumn& c = cols[static_cast<std::size_t>(i)];
+        return c.visible ? std::max(c.width, 0) : 0;
+    };
+    const ColumnSpan sharing = spanWhere(0, columnCount() - 1, [&](int i) { return share(i) > 0; });
     int total = 0;
-    int last = -1;
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].visible && cols[i].width > 0) {
-            total += cols[i].width;
-            last = static_cast<int>(i);
-        }
+    for (int i = sharing.first; i <= sharing.last; ++i)
+        total += share(i);
     const int available = viewport()->width();
     // Nothing to share out, or a viewport that has no width yet. This also keeps the division
     // below from dividing by zero.
     if (total <= 0 || available <= 0)
         return;
     int given = 0;
-    for (int i = 0; i <= last; ++i) {
-        const GridColumn& c = cols[static_cast<std::size_t>(i)];
-        if (!c.visible || c.width <= 0)
+    for (int i = sharing.first; i <= sharing.last; ++i) {
+        const int wanted = share(i);
+        if (wanted == 0)
             continue;
         // The last column takes what rounding left over, so the columns end at the view's edge.
-        const int width = i == last ? available - given
-                                    : static_cast<int>(static_cast<qint64>(c.width) * available / total);
+        const int width = i == sharing.last ? available - given
+                                            : static_cast<int>(static_cast<qint64>(wanted) * available / total);
         // A narrow column may round down to 0 and still gets one pixel: 1 of a total of 2000 in a
         // view of 800 does.
         setColumnWidth(i, std::max(width, 1));
@@ -306,19 +335,11 @@
     bandStrip_ = new HeaderStrip(this, grid, [this] {
         std::vector<HeaderStrip::Cell> cells;
         for (int b = 0; b < bands_.size(); ++b) {
-            int first = -1;
-            int last = -1;
-            for (int c = 0; c < columnCount(); ++c) {
-                if (column(c).band != b)
-                    continue;
-                if (first < 0)
-                    first = c;
-                last = c;
-            }
+            const ColumnSpan columns = spanWhere(0, columnCount() - 1, [&](int c) { return column(c).band == b; });
             // The caption spans from the band's first to its last column by index, so the columns
             // of a band need to be neighbours. A band without columns gets no box.
-            if (first >= 0)
-                cells.push_back({first, last, bands_[b], Qt::AlignHCenter});
+            if (!columns.isEmpty())
+                cells.push_back({columns, bands_[b], Qt::AlignHCenter});
         }
         return cells;
     });
